When a race to a special destination is due but no pair of terminals can carry it, the drawn race fails even though towns are joined far enough apart. Such a race should run between towns instead, so that the game can go on.

The comment above specialEnd already states the rule: a race that cannot reach a special destination runs between towns, because otherwise the game could never go on. The present code applies that rule only through CanReachSpecialDestination, before the end is drawn. Once specialEnd is true, the later call to RaceablePairs is tied to special ends. If it returns nothing, pairs is empty, racing stays false, and each further attempt on the same track ends the same way. The two checks can disagree. CanReachSpecialDestination probably accepts a single pair of tiles that is far enough apart, while RaceablePairs probably wants every joined pair of tiles behind two terminals to be far enough apart.

Take a due special race where the only start number joined to the destination stands on two tiles, one far from it and one too near. Today specialEnd is true, RaceablePairs gives an empty vector and racing stays false, even if two pairs of towns could race. With the fallback, the second search finds those two pairs, engine.Random(2) picks one of them and racing becomes true. If instead one special pair can race, the first search returns it, the second search does not run, and engine.Random(1) is called as before.

I could make CanReachSpecialDestination stricter, but it would then have to repeat the work of RaceablePairs before each special race. Falling back after the empty result costs a second search only in the failing case and uses the same criterion as the draw itself. It should also agree with IsRacePossible, which the train command consults for a drawn race and which probably counts town races even while a special one is due.

A start that was not drawn stays fixed in both searches. The end is always open in the fallback, because specialEnd requires end.Number to be tnNone. If the town search is empty too, racing stays false as it does now. A test should pin down the two-tile start with a raceable pair of towns, and also that a raceable special pair still wins over towns.

@@ -267,7 +267,9 @@
         if (drawnStart) start = engine.ChooseStartTerminal(playerID);
         // Every N-th race, counted from 1, runs to a special destination. While no start the race can
         // have is joined to one, every draw would fail the same way and nobody could build until a race
-        // has run, so the game could never go on: that race runs between towns instead.
+        // has run, so the game could never go on: that race runs between towns instead. This looks at
+        // single tiles; where it holds and yet no pair of terminals can carry the race, the draw among
+        // the pairs below turns to the towns as well.
         const bool specialEnd =
             end.Number == tnNone && engine.IsSpecialTransportDue() &&
             CanReachSpecialDestination(sessionID, engine, drawnStart ? TTerminal() : start);
@@ -281,9 +283,15 @@
         // made among the pairs that can carry the race. The rules' draw gives each pair the same chance,
         // and so does this one, so together they still do.
         if (!racing && (drawnStart || drawnEnd)) {
-            const std::vector<TTerminalPair> pairs =
-                RaceablePairs(engine, playerID, drawnStart ? std::nullopt : std::optional(start), specialEnd,
-                              drawnEnd ? std::nullopt : std::optional(end), false);
+            const std::optional<TTerminal> fixedStart = drawnStart ? std::nullopt : std::optional(start);
+            const std::optional<TTerminal> fixedEnd = drawnEnd ? std::nullopt : std::optional(end);
+            std::vector<TTerminalPair> pairs =
+                RaceablePairs(engine, playerID, fixedStart, specialEnd, fixedEnd, false);
+            // A number can stand on several tiles, one far enough from the special destination and another
+            // too near: then no pair with a special end can race, however often it is drawn, and the race
+            // runs between towns.
+            if (specialEnd && pairs.empty())
+                pairs = RaceablePairs(engine, playerID, fixedStart, false, fixedEnd, false);
             if (!pairs.empty()) {
                 std::tie(start, end) = pairs[engine.Random(static_cast<uint32_t>(pairs.size()))];
                 racing = true;
